The Ed25519 tests try too few inputs. The RFC vectors are supposed to fail after any changed byte, yet only a few positions in the message, signature and key are tried. No message much longer than those vectors is checked. The limits are tested mainly from the refusing side, so a check that is one too strict would go unnoticed.

Please cover every byte position of the vectors, truncated and doubled keys and signatures, longer messages, the scalars next to the group order, and more point encodings with the sign bit set. Existing checks must stay covered.

The test `RfcVectorsVerifyAndAnyChangedByteFails` promises more than it does. For a non-empty message it changes only the middle byte, for the signature it changes bytes 0, 31, 32 and 63, and for the key it changes byte 5. Each of those changes inverts the lowest bit and nothing else. If `Ed25519::verify` ignored signature byte 40 or key byte 31, this test would still pass.

Both halves of a signature and the whole key matter, so I want the loops to visit each index. The cost is small: 64 signature bytes and 32 key bytes with two masks come to 192 verifications per vector, plus one for each message byte. That is little work for a unit test, and a failure then names the exact position.

I use the masks 0x01 and 0x80 rather than all eight bits. The lowest bit keeps the present cases, because the old positions are a subset of the new ones. The highest bit has a distinct meaning in byte 31 of both R and the key, where it carries the sign of x. In signature byte 63 it makes the scalar far larger than the group order. The other six bits have no such special role, so I leave them out.

Changing one byte of a copy is now needed in several tests, so a small helper named `flipped` is worthwhile. It takes the array by value and returns it, so the caller's fixture stays intact. The base point is also written out as a hex literal in two places, and the scalar test needs it as well. A `basePoint` helper holds it once, and its comment records that x is even, because the negated point depends on that.

The scalar test has a clear gap on the accepting side. It refuses S = L and accepts S = 0, which leaves the largest permitted scalar untried. The header of the checker says that S < L is required, so L - 1 has to pass. If the comparison were wrong by one and refused L - 1, the present lines would not notice.

The neutral point makes this easy to test without a private key. With A neutral, the term [k]A vanishes for any hash value k, so the equation reduces to [S]B = R. For S = L - 1 the left side is -B, whose encoding is that of B with the top bit set, so its last byte is 0xe6 instead of 0x66. The low byte of L is 0xed, so L - 1 differs from L only in a low byte of 0xec.

On the other side, S = L + 1 has the low byte 0xee and gives the point B again. I therefore pair it with S = 1 and the same R: S = 1 passes and L + 1 fails, although both satisfy the same group equation. I also check that L - 1 with R = B fails, because there the scalar is allowed but the point is wrong. This shows that the accepted case really depends on the sign of R.

Message length needs its own test. The vectors come from the RFC and are probably all short, whereas real callers may well pass more data. The hash input is R, A and then the message, so 64 bytes precede the message. SHA-512 works in 128-byte blocks and needs at least 17 bytes of padding. A 47-byte message therefore still fits in one block, since 64 + 47 + 17 is 128, while a 48-byte message needs a second block.

The same arithmetic puts the next step between 175 and 176 bytes, and messages of 64 and 192 bytes fill whole blocks before any padding. I add 1023 and 65536 bytes for longer input. The content is `i % 251`, which starts with a zero byte and repeats it every 251 bytes, so code that treated the message as a C string would fail. There are no published signatures for these messages, so I let the existing `sign` helper produce them from the first vector's seed. Its comment speaks only of the vectors' cross-check, so it has to mention this second use.

For each length the test also changes the first and the last byte, drops the last byte and appends a zero byte. All four must fail. Appending a zero is the interesting one, because a length taken from a terminator instead of from `size()` could hide it.

In `WrongLengthsFail` the present cases are one byte too short, one byte too long, and both arguments empty. I replace the two truncation checks with loops over all shorter lengths, which still include 31 and 63, and add the doubled key and the doubled signature. A doubled value begins with a completely valid one, so only the length can refuse it. The test also asserts first that the untouched triple verifies. Without that, the refusals could come from a bad fixture rather than from the length.

The non-canonical test has y = p + 1 and the negative zero separately, but not together. The bytes 0xee, thirty times 0xff and 0xff encode y = p + 1 with the sign bit set, which a lenient decoder would also reduce to the neutral point. I add that form for A and for R. It matters because a decoder that recognises y >= p by a last byte of 0x7f, and forgets to mask the sign bit first, would treat this form differently from the plain one.

The table for `pointDecodes` gets the matching neighbours. The value y = p - 1 is the largest canonical y and belongs to the point with x = 0, so it decodes without the sign bit and fails with it. In contrast, y = 0 has x² = -1 and two non-zero roots, so it decodes with either sign. The negated base point decodes too. The cases y = p, p + 1, 2^255 - 1 and 2 stay refused when the sign bit is set. An empty array and 33 zero bytes complete the length cases; the first 32 of those zero bytes would be a valid point on their own.

I considered random fuzzing instead, but random bytes would almost never hit L - 1 or y = p - 1, and a failure would be harder to read. Fixed values chosen from the definitions state the rule directly. The expectations follow from the curve equation and from the contract in the header, so I expect the checker to satisfy them as it stands, and nothing outside the tests has to change.

@@ -15,6 +15,17 @@
   b[0] = char(low);
   b[31] = char(top);
   return b;
+}
+
+// A copy of bytes with the bits of mask inverted in the byte at index.
+QByteArray flipped(QByteArray bytes, int index, int mask) {
+  bytes[index] = char(bytes.at(index) ^ mask);
+  return bytes;
+}
+
+// The base point B: y = 4/5 and x even, so the sign bit is clear and setting it gives -B.
+QByteArray basePoint() {
+  return hex("5866666666666666666666666666666666666666666666666666666666666666");
 }
 
 struct Vector {
@@ -42,7 +53,8 @@
      "dc2a4459e7369633a52b1bf277839a00201009a3efbf3ecb69bea2186c26b58909351fc9ac90b3ecfdfbc7c66431e0303dca179c138ac17ad9bef1177331a704"},
 };
 
-// Signs with OpenSSL from a seed (the backend's side of the check, for the vectors' cross-check).
+// Signs with OpenSSL from a seed (the backend's side of the check, for the vectors' cross-check
+// and for messages that have no published signature).
 QByteArray sign(const QByteArray& seed, const QByteArray& message) {
   EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
                                                reinterpret_cast<const unsigned char*>(seed.constData()), 32);
@@ -67,29 +79,49 @@
 
     QByteArray longer = msg + 'x';
     EXPECT_FALSE(Ed25519::verify(key, longer, sig));
-    if (!msg.isEmpty()) {
-      QByteArray changed = msg;
-      changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 0x01);
-      EXPECT_FALSE(Ed25519::verify(key, changed, sig));
+    for (int i = 0; i < msg.size(); ++i)
+      EXPECT_FALSE(Ed25519::verify(key, flipped(msg, i, 0x01), sig)) << "message byte " << i;
+    // The lowest and the highest bit: in byte 31 of R and of the key the highest is the sign of x.
+    for (int mask : {0x01, 0x80}) {
+      SCOPED_TRACE(mask);
+      for (int i = 0; i < 64; ++i)
+        EXPECT_FALSE(Ed25519::verify(key, msg, flipped(sig, i, mask))) << "signature byte " << i;
+      for (int i = 0; i < 32; ++i)
+        EXPECT_FALSE(Ed25519::verify(flipped(key, i, mask), msg, sig)) << "key byte " << i;
     }
-    for (int i : {0, 31, 32, 63}) {
-      QByteArray bad = sig;
-      bad[i] = char(bad[i] ^ 0x01);
-      EXPECT_FALSE(Ed25519::verify(key, msg, bad)) << "signature byte " << i;
-    }
-    QByteArray badKey = key;
-    badKey[5] = char(badKey[5] ^ 0x01);
-    EXPECT_FALSE(Ed25519::verify(badKey, msg, sig));
+  }
+}
+
+// SHA-512 hashes R, A and the message in 128-byte blocks, with at least 17 bytes of padding. After
+// the 64 bytes of R and A, the block count steps up between 47 and 48 and between 175 and 176 bytes.
+TEST(Ed25519, MessagesAroundHashBlocksAndLongOnesVerify) {
+  const Vector& v = kRfc[0];
+  const QByteArray key = hex(v.key);
+  for (int size : {47, 48, 64, 175, 176, 192, 1023, 65536}) {
+    SCOPED_TRACE(size);
+    // Starts with a zero byte and repeats it, so a message cut at a terminator would show.
+    QByteArray msg(size, 0);
+    for (int i = 0; i < size; ++i) msg[i] = char(i % 251);
+    const QByteArray sig = sign(hex(v.seed), msg);
+    EXPECT_TRUE(Ed25519::verify(key, msg, sig));
+    EXPECT_FALSE(Ed25519::verify(key, flipped(msg, 0, 0x01), sig));
+    EXPECT_FALSE(Ed25519::verify(key, flipped(msg, size - 1, 0x01), sig));
+    EXPECT_FALSE(Ed25519::verify(key, msg.left(size - 1), sig));
+    EXPECT_FALSE(Ed25519::verify(key, msg + '\0', sig));
   }
 }
 
 TEST(Ed25519, WrongLengthsFail) {
   const Vector& v = kRfc[1];
   const QByteArray key = hex(v.key), msg = hex(v.message), sig = hex(v.sig);
-  EXPECT_FALSE(Ed25519::verify(key.left(31), msg, sig));
+  // The full lengths pass, so each refusal below is the length.
+  ASSERT_TRUE(Ed25519::verify(key, msg, sig));
+  for (int n = 0; n < 32; ++n) EXPECT_FALSE(Ed25519::verify(key.left(n), msg, sig)) << "key length " << n;
   EXPECT_FALSE(Ed25519::verify(key + '\0', msg, sig));
-  EXPECT_FALSE(Ed25519::verify(key, msg, sig.left(63)));
+  EXPECT_FALSE(Ed25519::verify(key + key, msg, sig));
+  for (int n = 0; n < 64; ++n) EXPECT_FALSE(Ed25519::verify(key, msg, sig.left(n))) << "signature length " << n;
   EXPECT_FALSE(Ed25519::verify(key, msg, sig + '\0'));
+  EXPECT_FALSE(Ed25519::verify(key, msg, sig + sig));
   EXPECT_FALSE(Ed25519::verify(QByteArray(), msg, QByteArray()));
 }
 
@@ -115,6 +147,19 @@
   EXPECT_FALSE(Ed25519::verify(neutral, "m", neutral + sEqualsL));
   // The same with S = 0 holds (the fixture is sound), so the refusal above is the range check.
   EXPECT_TRUE(Ed25519::verify(neutral, "m", neutral + QByteArray(32, 0)));
+
+  // L - 1 is the largest scalar allowed: [L - 1]B = -B, so it passes with R = -B and not with B.
+  const QByteArray base = basePoint();
+  const QByteArray minusBase = flipped(base, 31, 0x80);
+  QByteArray sBelowL = sEqualsL;
+  sBelowL[0] = char(0xec);
+  EXPECT_TRUE(Ed25519::verify(neutral, "m", minusBase + sBelowL));
+  EXPECT_FALSE(Ed25519::verify(neutral, "m", base + sBelowL));
+  // [L + 1]B = [1]B = B: the same equation holds for both, and only S = 1 is in range.
+  QByteArray sAboveL = sEqualsL;
+  sAboveL[0] = char(0xee);
+  EXPECT_TRUE(Ed25519::verify(neutral, "m", base + le(0x01, 0x00, 0x00)));
+  EXPECT_FALSE(Ed25519::verify(neutral, "m", base + sAboveL));
 }
 
 // The neutral point (x = 0, y = 1) gives signatures whose equation holds for any message, so
@@ -123,8 +168,9 @@
   const QByteArray canonical = le(0x01, 0x00, 0x00);   // y = 1
   const QByteArray yPlusP = le(0xee, 0xff, 0x7f);      // y = p + 1, which is 1 mod p
   const QByteArray negZero = le(0x01, 0x00, 0x80);     // y = 1 with the sign bit: x = 0 "negative"
+  const QByteArray bothForms = le(0xee, 0xff, 0xff);   // y = p + 1 with the sign bit
   // The base point B (y = 4/5) and S = 1: [1]B = B + [k]O for any k.
-  const QByteArray base = hex("5866666666666666666666666666666666666666666666666666666666666666");
+  const QByteArray base = basePoint();
   const QByteArray one = le(0x01, 0x00, 0x00);
   const QByteArray zero(32, 0);
 
@@ -132,11 +178,13 @@
   EXPECT_TRUE(Ed25519::verify(canonical, "payload", base + one));
   EXPECT_FALSE(Ed25519::verify(yPlusP, "payload", base + one));
   EXPECT_FALSE(Ed25519::verify(negZero, "payload", base + one));
+  EXPECT_FALSE(Ed25519::verify(bothForms, "payload", base + one));
 
   // R is the neutral point: A = O, S = 0.
   EXPECT_TRUE(Ed25519::verify(canonical, "payload", canonical + zero));
   EXPECT_FALSE(Ed25519::verify(canonical, "payload", yPlusP + zero));
   EXPECT_FALSE(Ed25519::verify(canonical, "payload", negZero + zero));
+  EXPECT_FALSE(Ed25519::verify(canonical, "payload", bothForms + zero));
 }
 
 TEST(Ed25519, PointDecodingFollowsTheRfc) {
@@ -147,15 +195,25 @@
   };
   const Case cases[] = {
       {"neutral", le(0x01, 0x00, 0x00), true},
-      {"base point", hex("5866666666666666666666666666666666666666666666666666666666666666"), true},
+      {"base point", basePoint(), true},
+      {"negated base point", flipped(basePoint(), 31, 0x80), true},
       {"RFC key", hex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"), true},
       {"y = 0 (order-4 point)", le(0x00, 0x00, 0x00), true},
+      {"y = 0 with sign bit (the other order-4 point)", le(0x00, 0x00, 0x80), true},
+      {"y = p - 1 (order-2 point)", le(0xec, 0xff, 0x7f), true},
+      {"y = p - 1 with sign bit: x = 0", le(0xec, 0xff, 0xff), false},
       {"y = p", le(0xed, 0xff, 0x7f), false},
+      {"y = p with sign bit", le(0xed, 0xff, 0xff), false},
       {"y = p + 1", le(0xee, 0xff, 0x7f), false},
+      {"y = p + 1 with sign bit", le(0xee, 0xff, 0xff), false},
       {"y = 2^255 - 1", le(0xff, 0xff, 0x7f), false},
+      {"y = 2^255 - 1 with sign bit", le(0xff, 0xff, 0xff), false},
       {"x = 0 with sign bit", le(0x01, 0x00, 0x80), false},
       {"y = 2: no square root", le(0x02, 0x00, 0x00), false},
+      {"y = 2 with sign bit", le(0x02, 0x00, 0x80), false},
+      {"empty", QByteArray(), false},
       {"short", QByteArray(31, 0), false},
+      {"long", QByteArray(33, 0), false},
   };
   for (const Case& c : cases) EXPECT_EQ(Ed25519::pointDecodes(c.enc), c.ok) << c.name;
 }
